The focus tests leave gaps around the text link, which takes no focus from a click, and around the sheet itself. No sheet case opens the sheet from the link with the keyboard. The sheet cases also check focus and rings only once the sheet has closed, so a wrong mark inside an open sheet would go unnoticed. Please cover clicking the link, tabbing to it, and opening the sheet from it with Space. While a sheet is up, check its opener, its focus and its mark. Also check that the opener can reopen its sheet from the keyboard after getting the focus back.

The sheet test is driven by a table with three flags: byLink, openedByKeyboard and closedByKeyboard. The link rows are "link: click, click" and "link: click, Escape", and both have openedByKeyboard set to false. The link is therefore only ever an opener that the mouse pressed. Yet the comment above those rows says that a link takes no focus from a click, which makes the keyboard the way it does get the focus. That road is the one the table leaves out.

Adding rows alone is not enough, because the keyboard branch assumes the button. It clicks bed.rows[2], presses Tab once and asserts that the focus is on opener. Take the input {"link: Space, click", true, true, false}. Under the present lines, that one Tab lands on bed.button while opener is bed.link, so the ASSERT_EQ stops the test before Space is pressed. With the new lines, the first Tab is checked against bed.button, a second Tab follows because byLink is true, and then the focus is checked against opener, which is bed.link.

I could write a helper that presses Tab until the wanted control has the focus. That would be shorter at the call site, but it would also accept a Tab order in which the button comes later than it should. Checking the stop at bed.button keeps the button cases as strict as they are now and makes the link cases check both stops. Once the opener is reached, I also check that it is the one control with a ring, so the starting state of each keyboard case is known before the sheet opens.

The second gap is the time between opening and closing. After the sheet becomes active, the test keeps a QPointer to it and goes straight on to Escape or a click on bed.sheetClose. SheetFrame promises that a sheet opens with the focus on its default answer or else its first control, and FocusVisibility promises that a focus which moves after a key press is marked while one which moves after a mouse press is not. This sheet has a single control as far as focus is concerned, bed.sheetClose, so both promises can be checked on it.

The expected mark in the open sheet is simply c.openedByKeyboard. For "link: click, Escape" that is false: the link was pressed with the mouse, so Close has the focus but FocusVisibility::shows must return false, even though the later Escape makes the opener's ring appear. For "link: Space, click" it is the other way round: Close is marked while the sheet is up, and after the click closes it the expected list of ringed controls is empty. These two cases show why checking only after the close is too weak, since the state during and the state after differ.

While the sheet is up I also compare SheetFrame::of(bed.sheet)->opener() with opener. The focus after closing depends on that value, so a failure here points to the opening half of the round trip rather than to the return. The window behind should have no ringed control at that moment, because a mark belongs to the control that holds the focus and the focus is in the sheet. I use shows for Close rather than a pixel check, since what matters here is the decision to mark it; the window's own controls go through ringed as they do elsewhere.

The last sheet addition is a second opening. When the focus has come back, the opener should be usable at once, and for a clicked link this is the interesting case because the click itself never focused it. I press Space, expect a new sheet with the same opener and a marked Close, then press Escape and expect the opener to be focused and ringed. I close this second sheet explicitly so that each pass of the loop ends without a sheet still open while the window is torn down.

The step table in the first test needs the link too. After "a click on another row" the focus is on home and unmarked, so a click on bed.link should leave both facts alone. FocusVisibility::lastControl is documented to return the pressed control even when the click gives it no focus, so at that point it should be bed.link while the focus widget is still home. I check lastControl only after this mouse press. For a Tab, the wording leaves some doubt about whether it means the control before or after the move, and I do not want to pin a guess.

The place of these steps matters. The link click goes before the shortcut, because the shortcut should still start from an unmarked focus and produce the mark itself. A Tab placed before it would leave a mark already showing and weaken that step. The Tabs to the link therefore come after the shortcut, starting from account: the first reaches bed.button and the second bed.link, which must then be the only ringed control. The disabled button step still begins with its own click, so the mark left on the link does not help it pass.

The existing expectations all stay, and I extend the comment at the top of the file to name the new ground. The main thing to confirm when running this is the mark on Close for sheets opened by clicking the link, since an earlier keyboard case may leave the window's first row marked on activation. The documented rule says the mouse press decides, so false is the right expectation there.

@@ -1,7 +1,9 @@
 // When the kit's controls mark the focus, offscreen with real mouse and key
 // events through the window: a control the mouse pressed shows no ring, one
 // reached from the keyboard shows it, and a closing sheet gives the focus
-// back to the control that opened it with no other row marked.
+// back to the control that opened it with no other row marked. A link, which
+// takes no focus from a click, keeps the same rules, and so does the sheet's
+// own control while the sheet is up.
 
 #include "GrabChecks.h"
 #include "support/WindowInput.h"
@@ -123,7 +125,21 @@
         {"a click on a button", [&] { clickThroughWindow(bed.button); }, bed.button, false},
         {"Backtab", [&] { press(Qt::Key_Backtab, Qt::ShiftModifier); }, account, true},
         {"a click on another row", [&] { clickThroughWindow(home); }, home, false},
+        // The link is the control acted on last, yet the focus stays.
+        {"a click on the link",
+         [&] {
+             clickThroughWindow(bed.link);
+             EXPECT_EQ(FocusVisibility::lastControl(), bed.link);
+         },
+         home, false},
         {"a shortcut that moves the focus", [&] { press(Qt::Key_3, Qt::ControlModifier); }, account, true},
+        {"Tab past the button to the link",
+         [&] {
+             press(Qt::Key_Tab);
+             EXPECT_EQ(QApplication::focusWidget(), bed.button);
+             press(Qt::Key_Tab);
+         },
+         bed.link, true},
         // Qt moves the focus on as a Tab when the focused control goes
         // away; after a click that is no keyboard focus.
         {"the clicked button disabled",
@@ -159,6 +175,8 @@
         // A link takes no focus from a click, but it opened the sheet.
         {"link: click, click", true, false, false},
         {"link: click, Escape", true, false, true},
+        {"link: Space, click", true, true, false},
+        {"link: Space, Escape", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +187,11 @@
         if (c.openedByKeyboard) {
             clickThroughWindow(bed.rows[2]);
             press(Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), bed.button);
+            // The link is the next stop after the button.
+            if (c.byLink) press(Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), opener);
+            EXPECT_EQ(bed.ringed(), QList<QWidget*>{opener});
             press(Qt::Key_Space);
         } else {
             clickThroughWindow(opener);
@@ -177,6 +199,14 @@
         ASSERT_FALSE(bed.sheet.isNull());
         ASSERT_TRUE(QTest::qWaitForWindowActive(bed.sheet));
         QPointer<QDialog> sheet = bed.sheet;
+        // While the sheet is up its control has the focus, marked only when
+        // the keyboard opened it, and the window behind marks nothing.
+        const SheetFrame* frame = SheetFrame::of(bed.sheet);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->opener(), opener);
+        ASSERT_EQ(QApplication::focusWidget(), bed.sheetClose);
+        EXPECT_EQ(FocusVisibility::shows(*bed.sheetClose), c.openedByKeyboard);
+        EXPECT_TRUE(bed.ringed().isEmpty());
         if (c.closedByKeyboard) {
             press(Qt::Key_Escape);
         } else {
@@ -187,6 +217,21 @@
         EXPECT_EQ(QApplication::focusWidget(), opener);
         const QList<QWidget*> expected = c.closedByKeyboard ? QList<QWidget*>{opener} : QList<QWidget*>{};
         EXPECT_EQ(bed.ringed(), expected);
+
+        // The focus it got back is a working one: Space opens the sheet
+        // again, and from here on the keyboard marks the focus.
+        press(Qt::Key_Space);
+        ASSERT_FALSE(bed.sheet.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(bed.sheet));
+        frame = SheetFrame::of(bed.sheet);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->opener(), opener);
+        EXPECT_TRUE(FocusVisibility::shows(*bed.sheetClose));
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bed.sheet.isNull(); }));
+        ASSERT_TRUE(testing::activateWindow(bed.window.get()));
+        EXPECT_EQ(QApplication::focusWidget(), opener);
+        EXPECT_EQ(bed.ringed(), QList<QWidget*>{opener});
     }
 }
 
